The KLX9000 parameter cycle test always confirms the dialog, and its failing SET is the only one sent. Nothing checks that changes in a dismissed dialog stay away from the reader and are gone at the next opening. Nor is it checked that a refusal in the middle keeps the earlier values and holds back the later ones. Please cover both, since a wrong write alters the reader's settings.

The helper cycle() clicks btParameter, hands the modal dialog to the edit callback and then clicks btOk unconditionally. A test that goes through it can therefore only describe a user who confirms. The opposite case, a user who changes something and then closes the dialog, has no coverage. It matters because the header of the dialog promises that OK is what sets the changed parameters.

The failure case is thin for a similar reason. Its only expected command is SET CARRIER=ON, which is refused at once. This shows that the loop stops, but not what happens when an earlier SET has already been accepted. A loop that stopped after a first failure but ran on after a later one would still pass.

For the dismissal I give cycle() a confirm argument that defaults to true, so the existing calls keep clicking btOk. With false, the helper calls reject() on the dialog instead. Calling reject() inside the edit callback would not do: the helper would click btOk afterwards, and click() on a button of a hidden dialog still runs its handler, so the values might be taken after all. Arming whenModal separately in the test would work, but it would repeat the transcript clearing, the shown check and the waiting that the helper already does.

I place the dismissed dialog before the case that changes controls, while the reader's frequency is still one that has no entry, so cmbFrequency stands at -1. The callback selects carrier index 0, types AB as the band and picks 24400. Under the present helper the same callback would end in btOk and send SETs for those changes. With confirm false, I expect no SET at all and FREQUENCY still at 24645 in the simulator. An untouched cycle afterwards must show carrier index 1, band ABC and frequency index -1 again, and it must send no SET either. That second opening pins down that the discarded choices do not linger.

For the refusal in the middle, I first set CARRIER to OFF in the simulator, so that choosing index 1 is certainly a change whatever the preceding refused SET left behind. The fault then hits SET FHSS_BANDS with status 12. With the carrier, the band and the filter timeout all changed, the expected commands are SET CARRIER=ON and SET FHSS_BANDS=ABC, and no SET for the timeout. The simulator must hold ON for CARRIER, and FILTER_TIMEOUT must equal the value read just before the cycle. I do not check the stored band, because whether a simulated refusal still stores the value is a matter for the simulator. I clear the list first and check only its last line, so the test makes no claim about what an accepted SET lists. The failed GET that follows is armed on its own and needs no change.

@@ -36,16 +36,20 @@
                 sets.append(line);
         return sets;
     }
-    // The parameter cycle with the dialog driven by edit (no dialog expected: edit null).
-    void cycle(const std::function<void(Param*)>& edit)
+    // The parameter cycle with the dialog driven by edit (no dialog expected: edit null),
+    // then confirmed with OK, or dismissed when confirm is false.
+    void cycle(const std::function<void(Param*)>& edit, bool confirm = true)
     {
         sim.clearTranscript();
         const auto shown = std::make_shared<bool>(false);
-        whenModal<Param>([shown, edit](Param* d) {
+        whenModal<Param>([shown, edit, confirm](Param* d) {
             *shown = true;
             if (edit)
                 edit(d);
-            d->findChild<QPushButton*>(QStringLiteral("btOk"))->click();
+            if (confirm)
+                d->findChild<QPushButton*>(QStringLiteral("btOk"))->click();
+            else
+                d->reject();
         });
         window->btParameter->click();
         EXPECT_EQ(*shown, edit != nullptr);
@@ -112,6 +116,21 @@
     cycle(untouched);
     EXPECT_TRUE(setCommands().isEmpty());
 
+    // A dismissed dialog sets nothing, and the next one shows the reader's values again.
+    cycle([](Param* d) {
+        d->cmbCarrier->setCurrentIndex(0);
+        d->txtFhssBand->setText(QStringLiteral("AB"));
+        d->cmbFrequency->setCurrentIndex(d->cmbFrequency->findData(24400));
+    }, false);
+    EXPECT_TRUE(setCommands().isEmpty());
+    EXPECT_EQ(sim.parameter("FREQUENCY"), "24645");
+    cycle([](Param* d) {
+        EXPECT_EQ(d->cmbCarrier->currentIndex(), 1);
+        EXPECT_EQ(d->txtFhssBand->text(), QStringLiteral("ABC"));
+        EXPECT_EQ(d->cmbFrequency->currentIndex(), -1);
+    });
+    EXPECT_TRUE(setCommands().isEmpty());
+
     // Changed controls are set in order, each good reply (no payload) lets the next through.
     cycle([](Param* d) {
         EXPECT_EQ(d->cmbFrequency->currentIndex(), -1);
@@ -133,6 +152,21 @@
     });
     EXPECT_EQ(setCommands(), QList<QByteArray>{"SET CARRIER=ON"});
     EXPECT_EQ(lines(), QList<QByteArray>{"FEHLER:  SET  12 - "});
+
+    // Refused in the middle: what was set before stays set, what comes after is not sent.
+    sim.setParameter("CARRIER", "OFF");
+    const QByteArray timeout = sim.parameter("FILTER_TIMEOUT");
+    window->btClear->click();
+    sim.faults().add({SimFault::Status, "SET FHSS_BANDS", "12", 0, 1});
+    cycle([](Param* d) {
+        d->cmbCarrier->setCurrentIndex(1);
+        d->txtFhssBand->setText(QStringLiteral("ABC"));
+        d->txtFilterTimeout->setText(QStringLiteral("500"));
+    });
+    EXPECT_EQ(setCommands(), (QList<QByteArray>{"SET CARRIER=ON", "SET FHSS_BANDS=ABC"}));
+    EXPECT_EQ(sim.parameter("CARRIER"), "ON");
+    EXPECT_EQ(sim.parameter("FILTER_TIMEOUT"), timeout);
+    EXPECT_EQ(last(), "FEHLER:  SET  12 - ");
 
     // A failed GET ends the cycle before the dialog.
     sim.faults().add({SimFault::Silence, "GET READ_RANGE", {}, 0, 1});
